An idle TCP connection never notices that its peer is gone if the peer loses power or network without closing. A monitor session over the network, or a client slot on the listening side, can stay open for ever although nobody is at the other end.

Idle connections, both those we open and those we accept, should fail about a minute after the peer's system stops answering. A peer that is merely quiet must keep its connection, and so should one that is back after a few seconds. Losing an idle connection to a machine that sleeps for longer is acceptable. Connecting and accepting must not fail because of this.

A TCP connection with no traffic exchanges no packets at all. If the peer closes, or its program dies, its system sends something and our side learns of it. If the peer loses its power or its network, nothing arrives, and that silence looks exactly like a healthy connection with nothing to say.

The present code does nothing about this. `open_socket` creates the descriptor with `SOCK_CLOEXEC` and sets no other option. `TcpSocket::connect` then wraps the winning descriptor and returns it. `TcpListener::accept` does the same with whatever `accept4` gives it. Neither path asks the system to check on the peer, and `SO_KEEPALIVE` is off by default.

It matters because of how the sockets are used. The serial link and the virtual device both wait for a connection to turn readable for a limited time. For a vanished peer each of those waits simply ends with "nothing yet", so the caller probably goes round again without any reason to stop. A serial monitor is also a natural case for long silence, since a device may print nothing for hours.

The system already has the right tool in TCP keep-alive. After a period of silence it sends a small probe that the other system must acknowledge, and it ends the connection when several probes in a row stay unanswered. Switching on `SO_KEEPALIVE` alone is not enough, because the usual default waits two hours before the first probe. I therefore also set the idle time, the interval and the number of probes per connection.

The alternative is a time limit in our own code, such as giving up after a minute without bytes. That would be wrong, because it cannot tell a quiet device from a missing one. A message of our own would have to be understood by the program at the other end, and a plain serial stream has no room for it. Keep-alive probes are answered by the peer's TCP stack, so they carry no data into the stream and need nothing from the program.

For the schedule I take 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Suppose the last packet from a peer arrives at second 0 and its power goes right after. Under the present lines nothing is ever sent and the connection stays open without end. Under the new ones the probes go out at about seconds 30, 40 and 50, and at about second 60 the system gives the connection up. A waiting caller then finds the socket readable, and its next read fails, probably with the system's time-out error.

A second example shows why one lost probe must not be fatal. Say the last traffic is at second 0 and the network is down from second 5 to second 45. The probes at 30 and 40 are lost, but the one at 50 is answered, so the connection survives and a new idle period begins. If the outage lasts beyond second 60 instead, the connection ends. That is a real difference from today, when a peer that was asleep for ten minutes could wake up and carry on over the same idle connection. I accept it, because from our side such a peer cannot be told from a dead one.

Keep-alive concerns only idle connections. When we have sent data that the peer has not acknowledged, TCP repeats it and eventually gives up by its own limit, so that case already has an end. `TCP_USER_TIMEOUT` would shorten it, but on Linux it can also break a connection whose peer is alive and merely not reading for a while. That is too high a price here, so I leave it alone.

The options go on in one function, `watch_peer`, which both paths call. In `connect` I call it after `first_that_works` has produced its descriptor, so only the connection that is handed out gets the options and the attempts themselves stay as they are. In `accept` I call it on every accepted descriptor. Linux does copy these options from the listening socket, but POSIX does not promise that, and the neighbouring comment about the close-on-exec flag already follows the same caution.

Failure needs a decision. If the system refuses one of the options, the connection still carries data and is only slower, or unable, to notice a missing peer. Failing `connect` or `accept` for that would turn a working connection into an error, so `watch_peer` returns nothing and passes over a refusal. Inside it, the three values come before `SO_KEEPALIVE`, so that the first probe already follows our schedule. If one of them is refused, the switch is still turned on and the system's own value applies for the rest.

The three value options are also not available everywhere under these names. I put them behind a preprocessor check, so a system without them still compiles and gets plain keep-alive with its default times. `netinet/tcp.h` is already included, and it is the header that supplies the names, so no new include is needed.

All four options take a single int, and so do the two that the file sets today, `TCP_NODELAY` in `set_no_delay` and `SO_REUSEADDR` in the listening lambda. I add a small helper, `set_int_option`, and move those two calls onto it, so that the same job is not written in two ways. `set_no_delay` still returns whether the system accepted the option, and the listening lambda still ignores the answer, so neither behaves differently. `set_timeouts` keeps its own calls because it passes `timeval` values.

I make no exception for connections within one machine. There the system closes the sockets of a program that dies, so the probes gain little, but one small packet every 30 seconds on an idle connection costs next to nothing. A check for loopback addresses would be more code than the saving is worth.

A test cannot easily make a peer vanish without control over the network. What can be pinned down on Linux is the setup: for a connected and for an accepted descriptor, `getsockopt` should report keep-alive as on, with 30, 10 and 3 as the values. `TcpSocket` keeps its descriptor private, so such a test needs some way to reach it. It is also worth checking that a quiet connection between two live sockets is still usable after more than a minute. The existing connect, accept and listen tests should pass unchanged, since no signature or error text changes.

@@ -4,7 +4,9 @@
  * lambda that fails closes its own descriptor before the next address has its turn. A connection
  * attempt runs in non-blocking mode so that it can be timed and stopped, then the socket returns
  * to the blocking mode on which the read and write timeouts rely. Accepting waits for the
- * listening socket to turn readable and then takes one connection.
+ * listening socket to turn readable and then takes one connection. The system watches connections
+ * of both kinds with keep-alive probes, so that an idle one whose peer has vanished without
+ * closing it fails in the end instead of staying open for ever.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -25,6 +27,16 @@
 
 // Connections the system holds until they are accepted: a browser opens several at once.
 constexpr int kListenBacklog = 64;
+
+// A peer that loses its power or its network says nothing, so an idle connection to it looks the
+// same as a healthy one. The system therefore probes a connection after kKeepAliveIdle of silence
+// and then every kKeepAliveInterval, and ends it when kKeepAliveProbes in a row had no answer:
+// probes after 30, 40 and 50 s, the end after about 60 s. One lost probe does no harm.
+// The peer's system answers the probes, not its program, so a program that is only quiet or busy
+// keeps its connection.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
 
 // A read or write that ran into SO_RCVTIMEO / SO_SNDTIMEO reports EAGAIN,
 // whose text ("Resource temporarily unavailable") would puzzle a user.
@@ -103,6 +115,26 @@
     return fd;
 }
 
+// Sets a socket option that takes one int; false when the system refused it.
+bool set_int_option(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system check that the peer of an idle connection is still there, on the schedule of the
+// kKeepAlive constants. A refused option is passed over: the connection carries data without it
+// and is only slower, or unable, to notice that its peer is gone.
+void watch_peer(int fd) {
+    // A system without these names probes at its own times, often only after two hours of silence.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // Both times are told in whole seconds.
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // Switched on last, so that the first probe already follows the times above.
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> host_addresses(const std::string& host) {
@@ -125,6 +157,8 @@
                                     return fd;
                                 },
                                 stop));
+    // Only the connection that is handed out needs watching; the attempts have their own deadline.
+    watch_peer(fd);
     return TcpSocket(fd);
 }
 
@@ -176,8 +210,7 @@
 // Turns Nagle's algorithm off, so small writes go out without waiting for earlier data to be
 // acknowledged.
 bool TcpSocket::set_no_delay() {
-    int on = 1;
-    return setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return set_int_option(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void TcpSocket::shutdown() {
@@ -198,10 +231,9 @@
                                 host, port, socket_addresses::Use::Listen, lookup_error_text,
                                 [&](const addrinfo& address) -> Result<int> {
                                     TAVRO_TRY(const int fd, open_socket(address));
-                                    int on = 1;
                                     // Lets a restarted program bind the port while old connections
                                     // on it still linger in TIME_WAIT.
-                                    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+                                    set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
                                     socklen_t bound_size = sizeof bound;
                                     if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 ||
                                         ::listen(fd, kListenBacklog) != 0 ||
@@ -229,7 +261,12 @@
         // The accepted descriptor doesn't take over the listener's close-on-exec flag, so it is
         // asked for again.
         int fd = ::accept4(socket_.fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return std::optional<TcpSocket>(TcpSocket(fd));
+        if (fd >= 0) {
+            // Set on every connection, since POSIX doesn't promise that an accepted descriptor
+            // takes over the keep-alive options of the listener.
+            watch_peer(fd);
+            return std::optional<TcpSocket>(TcpSocket(fd));
+        }
         // A client that gave up between poll and accept is no error of ours.
         if (errno == EINTR) continue;
         // An empty optional means "no connection this time", the same answer as when the wait ran
